The sample counts of the window histogram are checked only for square windows, and the window without samples is tried only one column wide. A mix-up of width and height, or a wrong bound on the last row, could slip through. Please cover a window that is higher than wide, with the counts checked along rows and columns, and a window one row high that yields nothing.

ComputeWindowHistogram fills 256 counters and returns the largest. TheWholeFrameGives128By128Samples calls it on the whole frame, which is square and begins at column 0 and row 0. Its Paint lambda also ignores the row and chooses the level from x alone. If the function took the width where it needs the height, this test would still see 8192 samples on each level. The flat-bar test uses the WorkWindow {40, 40, 40, 300}, which has one column and 261 rows, so it proves the exclusion of the last column but says nothing about the last row.

I want a window whose two extents give different sample counts. {8, 21, 16, 33} does this: with a step of four and the last column and row left out, the sampled columns are 8 and 12 and the sampled rows are 21, 25 and 29. The top edge 21 is deliberately not a multiple of four, so rows counted from the top of the frame instead of the top of the window would miss it. Both extents are multiples of four, so column 16 and row 33 are exactly where the next sample would fall if a bound were inclusive.

Painting the frame twice keeps the expectations easy to read. When the level equals the row, levels 21, 25 and 29 must each hold 2, and the returned maximum is 2. When the level equals the column, levels 8 and 12 must each hold 3, and the maximum is 3. If the extents were swapped, the first painting would give 3 for level 21 instead of 2, while the whole frame would still give 8192. I check all 256 counters rather than a few chosen ones, because a stray sample could land on any level. Reusing the same array for the second painting also shows that the counts of the first do not remain in it.

For the window without samples I add {40, 40, 300, 40} beside the existing one-column window. The frame is filled with level 100, so if the only row were sampled, the 65 columns from 40 to 296 would make the result 65 instead of 0. I assert the result straight after the one-column case and then let the existing drawing checks continue. A largest count of 0 means that every counter is 0 for either window, so drawing the bars a second time would test the same input again. A table of cases with a loop around the drawing would therefore only add indentation.

The new expectations rest on the rule that the flat-bar test already states for columns, applied to rows as well. The histogram's first test, which uses a small window, probably relies on the same rule for both axes. Nothing in the program has to change, and the present assertions keep their values. A failure message should name the row or column whose count is wrong, since a bare pair of numbers from a loop over 256 levels would not identify it.

@@ -34,6 +34,28 @@
   EXPECT_EQ(h[3], 1);
   EXPECT_EQ(h[4], 0);
   EXPECT_EQ(h[9], 0);
+}
+
+TEST_F(HistogramTest, AWindowHigherThanWideIsSampledByItsOwnBounds) {
+  // Two sampled columns, 8 and 12, and three sampled rows, 21, 25 and 29; column 16 and row 33
+  // are the window's last. The top edge is no multiple of four, so rows counted from the top of
+  // the frame would miss it.
+  WorkWindow = {8, 21, 16, 33};
+  uint16_t h[256];
+  // The level is the row: each sampled row counts once for each of the two columns.
+  Paint([](int, int y) { return uint8_t(y); });
+  EXPECT_EQ(ComputeWindowHistogram(h), 2);
+  for (int level = 0; level < 256; ++level) {
+    const bool sampled = level == 21 || level == 25 || level == 29;
+    EXPECT_EQ(h[level], sampled ? 2 : 0) << "row " << level;
+  }
+  // The level is the column: each sampled column counts once for each of the three rows.
+  Paint([](int x, int) { return uint8_t(x); });
+  EXPECT_EQ(ComputeWindowHistogram(h), 3);
+  for (int level = 0; level < 256; ++level) {
+    const bool sampled = level == 8 || level == 12;
+    EXPECT_EQ(h[level], sampled ? 3 : 0) << "column " << level;
+  }
 }
 
 TEST_F(HistogramTest, TheWholeFrameGives128By128Samples) {
@@ -76,7 +98,12 @@
   // although it is 261 rows high.
   WorkWindow = {40, 40, 40, 300};  // one column: nothing is sampled
   uint16_t h[256];
-  ASSERT_EQ(ComputeWindowHistogram(h), 0);
+  ASSERT_EQ(ComputeWindowHistogram(h), 0) << "one column";
+  // The last row is not sampled either, so a window that is a single row high yields nothing
+  // although it is 261 columns wide.
+  WorkWindow = {40, 40, 300, 40};
+  ASSERT_EQ(ComputeWindowHistogram(h), 0) << "one row";
+  // Every counter is 0 for both windows, so the bars are drawn once for the two.
   ClearInfoPanel();
   // The largest count is 0 here, so the bar heights cannot be had by dividing by it.
   DrawHistogram(h, 0);
